When the fallback-font test in the drawing context tests fails, its output is two long lists of pixel values, cut off near the start, which rarely show what went wrong. A failure should say how many pixels differ, where the first one is and what colour each drawing has there. If the letters wrongly come out alike, it should say so. The checks must stay as strict.

The fallback test compares drawings through the columns lambda, which flattens a range of columns into a vector of colours, row by row, and passes two such vectors to EXPECT_EQ or EXPECT_NE. As a check this is exact, but as a diagnostic it is poor. For columns 30 to 89 over 40 rows each vector holds 2400 values, and GoogleTest's container printer stops after 32 elements. That does not even cover the first row of 60 pixels. The top rows are probably blank, because the text sits on a baseline lower down, so a failure would usually print two identical beginnings followed by an ellipsis.

Suppose the fallback drawing misses a single pixel at (41, 20), so that mixed has white where dejaVu has black. In the present vectors that pixel is element 20 * 60 + 11, which is 1211, far beyond the part that gets printed. The new comparison reports "differing pixels: 1, the first at (41, 20): 16777215 against 0". The position shows which symbol is affected, since the advances are 30, and the count separates a stray pixel from a wholly different glyph.

I want the comparison to return a testing::AssertionResult, because that carries its own explanation into EXPECT_TRUE and EXPECT_FALSE. The alternative is to loop in the test with an EXPECT_EQ per pixel, but a wrong glyph would then produce a flood of failures, and the check that two letters differ does not fit that form at all. Streaming more text after the existing vector comparison would still leave the truncated lists in the output. Since the function needs only At and the surface's height, it fits beside TCanvasFixture better than inside one test.

The check that the fonts' letters differ needs the opposite message. If both fonts drew the letter alike, the present EXPECT_NE would print the start of two equal lists of 1200 values. A success result with text covers this: EXPECT_FALSE prints "every pixel of columns 0 to 29 is the same". I subtract 1 from the exclusive bound in that message so that it names the last column compared. The colours stay decimal, which is how GoogleTest prints a TColorRef in an ordinary EXPECT_EQ.

Strictness must not change. Every pair that the vectors compared is still compared, with the same column bounds, and one difference is enough to make the result false. The rows now come from the first surface's height instead of the literal 40; draw probably creates its canvases 40 pixels high, which I still have to check. The function assumes that both surfaces have the same size, and its comment should say so, because At does no bounds checking. The three existing explanations after the checks remain useful, since they say which expectation about the fonts was broken, so I keep them word for word.

@@ -50,6 +50,27 @@
         return n;
     }
 };
+
+/// Whether two surfaces of the same size agree in the columns from up to, but not including, to.
+/// The result says where they first differ: comparing lists of pixels would print only the start
+/// of each list, which is mostly blank canvas.
+::testing::AssertionResult SameColumns(const TCanvasFixture& a, const TCanvasFixture& b, int32_t from,
+                                       int32_t to)
+{
+    int differing = 0;
+    TPoint first;
+    for (int32_t y = 0; y < a.Surface.Height(); ++y)
+        for (int32_t x = from; x < to; ++x)
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0)
+                first = {x, y};
+    // The text of a success is printed when the surfaces were expected to differ.
+    if (differing == 0)
+        return ::testing::AssertionSuccess()
+               << "every pixel of columns " << from << " to " << to - 1 << " is the same";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.X << ", " << first.Y
+           << "): " << a.At(first.X, first.Y) << " against " << b.At(first.X, first.Y);
+}
 
 } // namespace
 
@@ -305,26 +326,16 @@
         f->Dc.ExtTextOut(0, 30, 0, nullptr, text, advances);
         return f;
     };
-    // Returns the pixels of the columns from up to, but not including, to, row by row, so that two
-    // drawings can be compared exactly.
-    auto columns = [](const TCanvasFixture& f, int32_t from, int32_t to) {
-        std::vector<uint32_t> pixels;
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = from; x < to; ++x)
-                pixels.push_back(f.At(x, y));
-        return pixels;
-    };
     const auto mixed = draw(u"Liberation Sans", u"l\u2208\u2227");
     const auto dejaVu = draw(u"DejaVu Sans", u"l\u2208\u2227");
     const auto liberation = draw(u"Liberation Sans", u"lll");
     // With advances of 30, the letter owns columns 0 to 29 and the two symbols own columns 30 to
     // 89.
-    EXPECT_EQ(columns(*mixed, 30, 90), columns(*dejaVu, 30, 90))
-        << "the missing characters, in the fallback font";
-    EXPECT_EQ(columns(*mixed, 0, 30), columns(*liberation, 0, 30)) << "the letter, in the run's own font";
+    EXPECT_TRUE(SameColumns(*mixed, *dejaVu, 30, 90)) << "the missing characters, in the fallback font";
+    EXPECT_TRUE(SameColumns(*mixed, *liberation, 0, 30)) << "the letter, in the run's own font";
     // Guards the two checks above: if both fonts drew the letter alike, matching Liberation Sans
     // would prove nothing.
-    EXPECT_NE(columns(*mixed, 0, 30), columns(*dejaVu, 0, 30)) << "the two fonts' letters differ";
+    EXPECT_FALSE(SameColumns(*mixed, *dejaVu, 0, 30)) << "the two fonts' letters differ";
 }
 
 TEST(TDeviceContextTest, OpaqueTextFillsItsCellWithTheBackgroundColour)
